The audio source tests can pass while the behaviour they name is broken. The clip replacement test would accept two sources sharing one voice, and it does not notice if setting a new clip leaves the old one sounding until the next Play. The disabling test takes only the source's word that it went silent, and the looping music test does the same for a sound that started. These three tests should confirm on the device what the voice in question is playing, at each of those moments, so that a regression in playback actually fails them.

The replacement test ends with a conditional. If voice 0 plays "GameplayMusic" it checks voice 1, otherwise it checks voice 0, and the chosen voice must hold "CardPlayed". This avoids assuming which number each source received, but it also loses the question of whether there are two voices at all. The message on the last check says that each source has its own voice, yet none of the assertions compares the two voices.

Suppose both sources were given voice 0. "GameplayMusic" starts there, "PopupShow" replaces it, and "CardPlayed" replaces that. `NowPlaying(0)` is then "CardPlayed", the comparison with "GameplayMusic" is false, and the conditional selects voice 0, which matches. `music.IsPlaying()` probably just asks the device about the source's voice, and something is playing on voice 0, so it is true as well. The test passes although the music has been cut off, which is exactly the fault its final message describes.

The same test is named for a new clip cutting off the old one, but it looks only after the second `Play`. The device replaces whatever a voice is playing when a new clip starts, so `Play` alone is enough to produce "CardPlayed". `SetClip` is documented to stop the clip that is playing, and a version that forgot to do so would still pass. The moment to look is between `SetClip` and `Play`, when the voice must hold nothing.

The disabling test has a similar blind spot. After `SetEnabled(false)` it asks only `effects.IsPlaying()`. If the source answered false merely because it is disabled, while the device kept sounding "ButtonTap", that check would pass, and `PlayedClips()` would still be the single "ButtonTap" because it lists starts, not stops. With the device consulted, `NowPlaying` for that voice gives "ButtonTap" where the test wants an empty string, so the fault shows. I also want the voice checked as playing "ButtonTap" beforehand, because silence afterwards means little if it was silent all along.

To ask the device about a particular source I need its voice number, and `AudioSource` keeps that private. Adding an accessor to production code for the sake of a test is not worth it, and hard-coding 0 and 1 would tie the tests to construction order, which the existing comment rightly avoids. The recording device already stores the voice in each event, so the voice of the latest Play event, read straight after a source plays, is that source's voice. `LastPlayedVoice` walks the events backwards and skips stops and volume changes, because a source may well log a stop when its clip changes. If there is no Play event it records a failure and returns -1, so a missing start is reported where it happens.

In the replacement test I read `musicVoice` after the music starts and `effectsVoice` after "PopupShow" starts. In a correct run the effects source, built first, probably gets 0 and the music 1. The test then sees "PopupShow" on the effects voice, an empty string after the new `SetClip`, and "CardPlayed" after the second `Play`, with "GameplayMusic" still on the music voice. In the shared case both numbers are 0, and `ASSERT_NE` stops the test at once. I make that one fatal because the later checks would only repeat the same fault in a more confusing form.

In the disabling test the voice has to stay empty at three points: after disabling, after the ignored `Play`, and after enabling again but before the explicit `Play`. The last of these states directly what the comment says about enabling not restarting the clip, instead of leaving it to the count of started clips. The final `Play` must put "ButtonTap" back on the same voice, since each source owns one voice for its lifetime.

The first test needs just one more check. It already has the Play event in `played`, so `NowPlaying(played.voice)` should be "LobbyMusic" without the helper. The existing assertions on sources and started clips stay, apart from the conditional, whose "CardPlayed" expectation carries over to the identified voice. The expectations rest on the documented behaviour of `SetClip`, `SetEnabled` and `NowPlaying`, so production code does not have to change.

@@ -19,6 +19,23 @@
 using namespace cardroom::engine;
 using Action = RecordingAudioDevice::Action;
 
+namespace {
+
+// The voice of the latest Play the device recorded. Read right after a source plays, it is that
+// source's voice, whatever number the device gave it.
+RecordingAudioDevice::Voice LastPlayedVoice(const RecordingAudioDevice& device) {
+    const auto& events = device.Events();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->action == Action::Play) {
+            return event->voice;
+        }
+    }
+    ADD_FAILURE() << "no clip was started";
+    return -1;
+}
+
+} // namespace
+
 TEST(AudioSource, PlayStartsTheClipWithTheSourcesVolumeAndLooping) {
     auto device = std::make_shared<RecordingAudioDevice>();
     AudioSource music(device);
@@ -35,6 +52,7 @@
     EXPECT_FLOAT_EQ(played.volume, 0.4f);
     EXPECT_TRUE(played.loop);
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(device->NowPlaying(played.voice), "LobbyMusic");
 }
 
 TEST(AudioSource, ADisabledSourceIgnoresPlayAndDisablingSilencesIt) {
@@ -43,16 +61,23 @@
     effects.SetClip(RecordingAudioDevice::MakeClip("ButtonTap"));
     effects.Play();
 
+    const auto voice = LastPlayedVoice(*device);
+    EXPECT_EQ(device->NowPlaying(voice), "ButtonTap");
+
     effects.SetEnabled(false);
     EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_EQ(device->NowPlaying(voice), "") << "the device must fall silent, not just the source";
     effects.Play();
 
     // The Play made while disabled was dropped, not kept for later. Enabling does not restart the
     // clip either: the second entry below comes from the explicit Play after it.
     EXPECT_EQ(device->PlayedClips(), std::vector<std::string>{"ButtonTap"});
+    EXPECT_EQ(device->NowPlaying(voice), "");
     effects.SetEnabled(true);
+    EXPECT_EQ(device->NowPlaying(voice), "");
     effects.Play();
     EXPECT_EQ(device->PlayedClips(), (std::vector<std::string>{"ButtonTap", "ButtonTap"}));
+    EXPECT_EQ(device->NowPlaying(voice), "ButtonTap");
 }
 
 TEST(AudioSource, ANewClipCutsOffTheOneStillPlaying) {
@@ -61,16 +86,21 @@
     AudioSource music(device);
     music.SetClip(RecordingAudioDevice::MakeClip("GameplayMusic"));
     music.Play();
+    const auto musicVoice = LastPlayedVoice(*device);
 
     effects.SetClip(RecordingAudioDevice::MakeClip("PopupShow"));
     effects.Play();
+    const auto effectsVoice = LastPlayedVoice(*device);
+    ASSERT_NE(effectsVoice, musicVoice);
+    EXPECT_EQ(device->NowPlaying(effectsVoice), "PopupShow");
+
+    // Setting the clip is enough to stop the old one; the new one waits for Play.
     effects.SetClip(RecordingAudioDevice::MakeClip("CardPlayed"));
+    EXPECT_EQ(device->NowPlaying(effectsVoice), "");
     effects.Play();
 
-    // The test does not assume which voice number each source received: whichever of the first two
-    // holds the music, the other must hold the effect's latest clip.
-    EXPECT_EQ(device->NowPlaying(0) == "GameplayMusic" ? device->NowPlaying(1) : device->NowPlaying(0),
-              "CardPlayed");
+    EXPECT_EQ(device->NowPlaying(effectsVoice), "CardPlayed");
+    EXPECT_EQ(device->NowPlaying(musicVoice), "GameplayMusic");
     EXPECT_TRUE(music.IsPlaying()) << "each source has its own voice";
 }
 
